The session helper repeats how it runs its programs. Starting the app in the background and running it to its end assemble the same argument list in separate copies, and the keyboard client command does the same once more. The virtual keyboard's program path is spelled out in three functions, and the name of its log is given both where it is written and where the traced reports are read back. Please have each of these stated once, so that a later rename or option cannot reach one copy and miss another. Command lines, environments, log names and results must stay as they are.

The session launches two programs from the build, and the knowledge of how to launch them is scattered. `StartApp` and `RunApp` both begin by making a vector that holds `appFile_.string()` and then inserting the caller's `arguments` at its end. `Keyboard` follows the same pattern with a longer fixed part: the keyboard program, `--socket` and the socket path, followed by `command`. These are three copies of one small operation, and they differ only in the fixed part and in the name of the parameter.

The keyboard program has a similar problem. The expression `BuildRoot() / "olvask-vkbd"` stands in the destructor, in `StartKeyboard` and in `Keyboard`. All three have to name the same file, because one serves the keyboard, one sends it commands and one asks it for violations. If the program were renamed and one place were missed, the session would start a keyboard that its other helpers could not question.

The log name carries the least visible risk. `StartKeyboard` passes `folder_.path() / "keyboard.log"` to `keyboard_.Start`, and `ReportsReceived` builds the same path again to read the reports back. `ReadAll` gives an empty text for a file that cannot be read. A mismatch between the two names would therefore raise no error: `ReportsReceived` would return an empty list, and a test would look as if the program had sent nothing. The lighting tests read their commands through this function, so such a slip would point them at the wrong culprit.

I put three small functions in an unnamed namespace at the top of the file. `KeyboardProgram` gives the path of the keyboard program, `KeyboardLog` gives the log's path inside a folder, and `CommandLine` takes the fixed part of a command line and appends the caller's arguments to it. None of them needs the state of a `Session` beyond what is passed in, so they do not have to be members. Keeping them local also leaves the class declaration alone, and the benchmarks and tests that call these methods compile as before.

One alternative is to let `StartApp` and `RunApp` share a private member that returns the app's command line. That would remove one copy, but `Keyboard` would keep its own, and the header would have to change. Another is a single function that both builds and runs the command. That does not fit, because `StartApp` needs a `Child` with a log file while `RunApp` and `Keyboard` need the `Output` of a finished run. Assembling the arguments is the part that all three share, so I stop there.

`CommandLine` takes the fixed part by value and the arguments by const reference. The callers pass a braced list, which becomes the vector that the function extends and returns, so the caller's own vector is never modified. The fixed part always comes first, which matters for `Keyboard`: `--socket` and its value have to precede the command, as they do today. `StartKeyboard` keeps its own list, because there `serve` comes before `--socket` and its optional flags depend on the parameters. Forcing it through `CommandLine` would hide that order without saving anything, so it only takes the program path and the log path from the new functions.

Two inputs show that the results match. For `StartApp({"/Start"})`, the present lines make a vector with the path in `appFile_` and insert `/Start`, which gives two elements. The new call `CommandLine({appFile_.string()}, arguments)` starts from the same single element and appends `/Start`, which gives the same two in the same order. For `Keyboard({"status"})`, both forms give the keyboard program's path, `--socket`, the socket path and `status`, four elements in all.

The empty case works too. `RunApp({})` inserts an empty range today and runs the program with its path as the only element. `CommandLine` performs the same insertion, so the result is again a vector of one element. The timeout is still passed on to `Run` unchanged, and `Keyboard` still gives none, so it keeps the default of `Run`.

The log numbering in `StartApp` deserves care, because `++started_` is a side effect inside the call's arguments. It remains in that call and is evaluated once per start, so the first run still writes `app-1.log` and the second `app-2.log`. The order in which the arguments of `child.Start` are evaluated does not matter, since neither `CommandLine` nor `Env()` depends on `started_`. `StartApp` also still returns the `Child` without looking at the result of `Start`; changing that would alter behaviour and is a separate question.

I see no need for a new test, because nothing observable is meant to change. The existing end-to-end tests are the right guard: they start the app with and without arguments, send keyboard commands and read traced reports back. What they should pin down is that the arguments arrive in the caller's order after the fixed part, and that `ReportsReceived` reads the very file that `StartKeyboard` has the keyboard write. The second point now follows from both functions calling `KeyboardLog` with `folder_.path()`.

@@ -27,6 +27,30 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The virtual keyboard's program, which both serves the session's keyboard and, as a client,
+// sends it commands.
+fs::path KeyboardProgram() {
+    return BuildRoot() / "olvask-vkbd";
+}
+
+// The log that the served keyboard writes in the session folder; the traced reports are read back
+// from the same file.
+fs::path KeyboardLog(const fs::path& folder) {
+    return folder / "keyboard.log";
+}
+
+// A whole command line: argv holds the program and its fixed options, and the caller's arguments
+// follow in their order.
+std::vector<std::string> CommandLine(std::vector<std::string> argv,
+                                     const std::vector<std::string>& arguments) {
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+} // namespace
 
 // Counts pixels that pass two fixed colour tests, one for strongly green and one for very dark; no
 // pixel can pass both. Fewer than 10 dark pixels means no icon, and otherwise 4 or more green
@@ -63,7 +87,7 @@
 // Terminate is called even when the keyboard never started.
 Session::~Session() {
     if (keyboard_.pid() > 0)
-        ExpectNoViolations(BuildRoot() / "olvask-vkbd", keyboardSocket_);
+        ExpectNoViolations(KeyboardProgram(), keyboardSocket_);
     keyboard_.Terminate();
 }
 
@@ -149,7 +173,7 @@
 // The state file lives in the session folder. The start counts only once status answers with a
 // host count, that is once HostsConnected gives 0 or more, within 10 s.
 bool Session::StartKeyboard(bool plugged, int latencyMs, bool traceReports) {
-    std::vector<std::string> argv = {(BuildRoot() / "olvask-vkbd").string(),
+    std::vector<std::string> argv = {KeyboardProgram().string(),
                                      "serve",
                                      "--socket",
                                      keyboardSocket_.string(),
@@ -162,7 +186,7 @@
         argv.push_back("--unplugged");
     if (traceReports)
         argv.push_back("--verbose");
-    if (!keyboard_.Start(argv, Env(), folder_.path() / "keyboard.log"))
+    if (!keyboard_.Start(argv, Env(), KeyboardLog(folder_.path())))
         return false;
     return WaitUntil([&] { return HostsConnected() >= 0; }, std::chrono::seconds(10));
 }
@@ -171,7 +195,7 @@
 // each call.
 std::vector<std::string> Session::ReportsReceived() const {
     std::vector<std::string> reports;
-    std::istringstream log(ReadAll(folder_.path() / "keyboard.log"));
+    std::istringstream log(ReadAll(KeyboardLog(folder_.path())));
     for (std::string line; std::getline(log, line);)
         if (line.rfind("-> ", 0) == 0)
             reports.push_back(line.substr(3));
@@ -181,10 +205,9 @@
 // Runs the keyboard tool as a client of the session's socket; {"status"} runs olvask-vkbd --socket
 // <socket> status.
 Output Session::Keyboard(const std::vector<std::string>& command) const {
-    std::vector<std::string> argv = {(BuildRoot() / "olvask-vkbd").string(), "--socket",
-                                     keyboardSocket_.string()};
-    argv.insert(argv.end(), command.begin(), command.end());
-    return Run(argv, Env());
+    return Run(
+        CommandLine({KeyboardProgram().string(), "--socket", keyboardSocket_.string()}, command),
+        Env());
 }
 
 // A failed command or a missing label gives -1, which StartKeyboard waits past.
@@ -199,18 +222,15 @@
 
 // Each start writes its own numbered log, app-1.log, app-2.log and so on, so Logs shows every run.
 Child Session::StartApp(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {appFile_.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     Child child;
-    child.Start(argv, Env(), folder_.path() / ("app-" + std::to_string(++started_) + ".log"));
+    child.Start(CommandLine({appFile_.string()}, arguments), Env(),
+                folder_.path() / ("app-" + std::to_string(++started_) + ".log"));
     return child;
 }
 
 Output Session::RunApp(const std::vector<std::string>& arguments,
                        std::chrono::milliseconds timeout) {
-    std::vector<std::string> argv = {appFile_.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Run(argv, Env(), timeout);
+    return Run(CommandLine({appFile_.string()}, arguments), Env(), timeout);
 }
 
 // Scans /proc for names made only of digits and keeps those whose exe link equals appFile_; an
